The whole-wafer plots tell too little when the user points at them. In the legend only the value labels carry a tool tip with more digits; the colour box beside a label shows nothing. The picture of the orientation mark does not say whether it is a flat or a notch, and a plot caption that is too long for its frame cannot be read in full anywhere. Pointing at a colour box, at the mark or at the plot's frame should show the row's value, the mark's name or the caption. The tool tips must follow later changes of legend, mark and caption.

The shared frame has three children whose meaning is written somewhere else or may not fit. A colour box gets its meaning from the value label of the same row, the picture FNPic gets it from FNLabel, and Frplot has its caption on its top edge. Every widget has a ToolTipText that starts empty, and scale_colored already gives the value labels tool tips with more digits. The lines I am going to touch give nothing of the kind to the boxes, the mark or the frame, so a user who points at a colour learns nothing.

The texts exist already, so I copy them and invent none. That matters because captions are in the language in force: a new phrase such as "from … to …" would need a translation, whereas a copy of a label is right in any language. I also considered computing the limits of each interval from the fields of the wafer object. That would repeat the arithmetic of the scale here, and it would not suit a control with another kind of legend, so the label stays the single source for its row.

For a row I prefer the label's tool tip, because it has more digits, and fall back to the label's caption when the tool tip is empty. The fallback is for controls that fill the legend in their own way and may set captions only. Take a row whose label reads "12.3" and carries the tool tip "12.3456". Today the box beside it has an empty tool tip after a layout; afterwards it has "12.3456". If the label had no tool tip, the box would say "12.3".

The frame's caption needs a small adjustment. The default caption is " Wafer ", with a blank at each end, which probably only sets the text off from the frame's line. In a tool tip these blanks serve no purpose, so I strip leading and trailing blanks: " Wafer " becomes "Wafer", while a caption such as "Lot A  slot 3" keeps its inner blanks. A caption of blanks alone, or an empty one, gives an empty string, which is the same value that the tool tip has before anything is set. The Caption property itself is not altered, so PlotCaption still returns exactly what the host has set.

The next question is when to copy. In lay_out, fill_legend has just written the labels, so the boxes can take their texts directly after it. This happens before the check for enough room, so a control that is too small in this pass has its tool tips as well. I refresh the frame's tool tip at the same point, because a derived control may assign Frplot.Caption directly and not go through the setter.

A layout alone is not enough, because RedrawPlot is also called directly by several controls, for instance Plot2D and Plot3D, and Plot2DC calls fill_legend in its own code. I therefore copy the row texts again after draw_plot, when any refill during the drawing has probably been done. The mark belongs there too, since its label is brought up to date during a drawing. I do this before keep_snapshot. A tool tip is not part of the drawn picture, so the snapshot should not differ.

BackColor is the other place where the mark is drawn again, through repeat_orientation. If the wafer's style has changed since the last drawing, that call can change the name in FNLabel, and a tool tip set only in RedrawPlot would then contradict the label next to it. Copying the name inside the same quietly step keeps the two together, and it is skipped under the same condition as the mark itself.

PlotCaption ends with look_changed and, as a setter, does not redraw, so it cannot rely on the next layout. It sets the tool tip next to the caption, inside the same quietly call. An error there is treated as one from the caption is treated now, and the "PlotCaption" notice still follows.

The header declares no function for this and does not have to change. The children are public members, so free functions in the unnamed namespace that take a MapFrame reference can do the work. I split them by row, mark and frame so that each caller refreshes just what it may have changed. The comment at the top of the file should mention the tool tips as well, since it describes what the layout and the drawing do.

A test should lay out a control with data and compare each visible box's ToolTipText with that of its label. It should also set new plot limits and check that the boxes follow, switch the wafer from flat to notch and check FNPic after a Plot and after a BackColor, and set captions with outer blanks, with blanks alone and with none, checking both the tool tip and the unchanged PlotCaption.

@@ -5,6 +5,9 @@
  * it calls RedrawPlot, otherwise it hides PLOTA and lets the snapshot in RePlot stretch.
  * RedrawPlot is where rendering happens; it ends by keeping a snapshot and setting PlotValid.
  * clear and forget_snapshot drop that snapshot, so the next layout draws again.
+ * Tool tips repeat what stands elsewhere or may be cut: a colour box tells the value of its row,
+ * the orientation mark its name, and the plot frame its caption. They are copied from the labels
+ * and the caption whenever these may have changed.
  */
 #include "mirolen/controls/MapFrame.h"
 
@@ -20,6 +23,37 @@
 
 // Each legend row is 210 twips high, so the ten rows fill 2100.
 constexpr double row_height = 210;
+
+// A caption without the blanks at its ends, which a tool tip does not need: " Wafer " gives
+// "Wafer", and blanks alone give no tool tip.
+std::string caption_as_tip(const std::string& caption) {
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = caption.find_last_not_of(' ');
+  return caption.substr(first, last - first + 1);
+}
+
+// The label's own tool tip has more digits than its caption; the caption serves where a control
+// has given the label no tool tip.
+std::string value_as_tip(const Label& label) {
+  const std::string& more_digits = label.ToolTipText;
+  if (!more_digits.empty()) return more_digits;
+  return caption_as_tip(label.Caption);
+}
+
+// Hidden rows are treated like the others: nobody can point at them.
+void give_row_tips(MapFrame& frame) {
+  for (int row = 1; row <= 10; ++row)
+    frame.scalCol(row).ToolTipText = value_as_tip(frame.ScaleValue(row));
+}
+
+void give_mark_tip(MapFrame& frame) {
+  frame.FNPic.ToolTipText = caption_as_tip(frame.FNLabel.Caption);
+}
+
+void give_frame_tip(MapFrame& frame) {
+  frame.Frplot.ToolTipText = caption_as_tip(frame.Frplot.Caption);
+}
 
 }  // namespace
 
@@ -106,7 +140,12 @@
   // Lets a control colour what its own legend adds beyond the shared children.
   color_legend(v);
   // The picture of the mark was erased to the new background.
-  if (PlotShown || PlotValid) quietly([&] { repeat_orientation(); });
+  if (PlotShown || PlotValid) {
+    quietly([&] {
+      repeat_orientation();
+      give_mark_tip(*this);  // the name may have changed with the wafer's style
+    });
+  }
   notify("BackColor");
 }
 
@@ -118,12 +157,17 @@
 }
 
 void MapFrame::PlotCaption(const std::string& v) {
-  quietly([&] { Frplot.Caption = v; });
+  quietly([&] {
+    Frplot.Caption = v;
+    give_frame_tip(*this);
+  });
   look_changed("PlotCaption");
 }
 
 void MapFrame::lay_out() {
   fill_legend();
+  give_row_tips(*this);
+  give_frame_tip(*this);  // a control may have set the caption without PlotCaption
   // False means the control is too small; nothing is sized or drawn in this pass.
   const bool enough_room = LegendShown ? lay_out_legend() : lay_out_bare();
   if (!enough_room) return;
@@ -216,6 +260,9 @@
   draw_plot();
   if (PlotArea::canvas_failures() != failures)
     leave_undone();  // a renderer leaves out what fails, and goes on
+  // A control may have filled its legend anew for this drawing, and the mark may have another name.
+  give_row_tips(*this);
+  give_mark_tip(*this);
   // The snapshot is kept and PlotValid set even when part of the drawing was left undone.
   keep_snapshot();
   PlotValid = true;
